Screen and template files can only pace a photo strip in local units per second, so authors must work out slide distances by hand. Let ImageSlider and Obelisco_ImageSlider entries optionally give `slideSeconds`, the average time to move one slide, taking precedence over `speed`.

The `strip` binder reads one optional setting, `speed`, and all three sliders are registered with it. That value is in local units per second, so the time a slide takes depends on the spacing of the particular strip. The ten-slide strip rests every 750 units, while the obelisk's six photos span 2705 units, or 541 on average. An author who wants both to take half a second per slide has to know those distances and enter 1500 for one and 1082 for the other. Writing `slideSeconds` today does not help, because `Binder::finish` fails on a field that no binding asked for.

The distances are already available through `bands()`, so I can derive the speed while binding and store it in the existing `speed` field. No slider class has to change. The obelisk's gaps differ slightly, so I divide the whole span by the number of steps. With `slideSeconds` at 0.5, its first gap of 542 units takes about 0.501 s at 1082 units per second, which is close enough for a pacing setting.

I leave Pontes_ImageSlider on the plain `strip` binder. It declares fixed speeds for its dots and its swipes, so it probably overwrites `speed` whenever it slides, and a time accepted there would have little or no effect. Keeping the setting out of its binder means that a file which uses it there still gets an error instead of being silently ignored. The new binder calls `strip` first, so `speed` is read as before and an entry without `slideSeconds` keeps its result. If both are given, the time wins. Zero or a negative time leaves `speed` alone, which also avoids a division by zero.

A test should bind an ImageSlider entry with `slideSeconds` 0.5 and expect a `speed` of 1500, then expect about 1082 for the obelisk. It should also cover both settings together, a zero time beside a given `speed`, an entry with only `speed`, and the refusal under Pontes_ImageSlider.

@@ -27,6 +27,18 @@
 
 namespace vilmora {
 
+namespace {
+
+// The speed, in local units per second, that moves a strip by one slide in `seconds`. Slides may be
+// unevenly spaced, so this goes by the average distance between neighbours.
+float speedForSlideTime(const StripBands& bands, float seconds)
+{
+    const auto steps = static_cast<float>(bands.rests.size() - 1);
+    return (bands.first() - bands.last()) / steps / seconds;
+}
+
+} // namespace
+
 void registerWidgetBehaviours(engine::BehaviourRegistry& registry, WidgetPlatform platform)
 {
     // The factory holds its own copy of the platform struct, so it still works after this function
@@ -50,10 +62,19 @@
     // One binder serves the three sliders. It takes an ImageSlider&, so the Pontes and Obelisco
     // sliders must keep deriving from ImageSlider for the std::function conversions to compile.
     const auto strip = [](ImageSlider& s, Binder& b) { b.config("speed", s.speed, Binding::Optional); };
-    registry.add<ImageSlider>("ImageSlider", std::function<void(ImageSlider&, Binder&)>(strip));
+    // slideSeconds gives the pace as a time per slide and wins over speed; zero or less leaves speed
+    // as it is. Pontes_ImageSlider does not take it: its dots and swipes have fixed speeds.
+    const auto timedStrip = [strip](ImageSlider& s, Binder& b) {
+        strip(s, b);
+        float slideSeconds = 0.0f;
+        b.config("slideSeconds", slideSeconds, Binding::Optional);
+        if (slideSeconds > 0.0f)
+            s.speed = speedForSlideTime(s.bands(), slideSeconds);
+    };
+    registry.add<ImageSlider>("ImageSlider", std::function<void(ImageSlider&, Binder&)>(timedStrip));
     registry.add<Pontes_ImageSlider>("Pontes_ImageSlider", std::function<void(Pontes_ImageSlider&, Binder&)>(strip));
     registry.add<Obelisco_ImageSlider>("Obelisco_ImageSlider",
-                                       std::function<void(Obelisco_ImageSlider&, Binder&)>(strip));
+                                       std::function<void(Obelisco_ImageSlider&, Binder&)>(timedStrip));
     // Four names lead to the same TapRelay class, so a change to it affects objects registered
     // under each of them.
     for (const char* relay : {"MouseDownTouch", "touch3dobj", "Pontes_MouseDownTouch", "Obelisco_MouseDownTouch"})
